In-place batches of multidimensional real transforms whose batch index moves fastest (distance 1 on both sides) are taken by the dedicated r2c and c2r batch solvers only when the transforms are 2-D. The same batch of 3-D transforms is refused, although its transforms share their rows in the same way. Both solvers should accept rank 3 as well, with rank 2 planned exactly as it is today.

The gate is `takes_real_many`, which requires `plan->rank == 2` along with an in-place problem and one batch dimension of distance 1 on both sides. A rank 3 batch that meets the other conditions is refused and left to later solvers. Those probably have to treat it as a general batch. The reason for a buffer does not depend on the rank: the transforms share their rows, so writing one transform's output can overwrite input that another still needs. Passing one side through W avoids that for 3-D just as it does for 2-D.

Relaxing the rank test is not enough, because the code below it is written for two dimensions. `attach_many_buffer` takes `h` from `d[1].n` and adds up two strides, and `build_real_many` treats `d[1]` as the real row and `d[0]` as the only column dimension. For rank 3 the row is `d[2]`, so both functions have to index from `R - 1`. I keep the two-pass structure. Child 0 does the real rows, batched over all leading dimensions, and child 1 does a complex transform of rank `R - 1`, batched over the `h` columns. The alternative is a third child for the middle dimension, but that would need a different execution sequence. With two children the order described in the comment still holds, including that c2r reads the whole input before it writes any output.

Take r2c with lengths 2, 3, 4 and a batch of 5, with output strides 45, 15, 5 and input strides 90, 30, 5. Today the rank test refuses it. With the new code `h` is 3 and the last index in W is 4 + 45 + 2·15 + 2·5 = 89, so W holds 90 complex elements, which is 2·3·3·5. Child 0 has length 4 with batches {2, 90, 45} and {3, 30, 15}. Child 1 has dimensions {2, 45, 45} and {3, 15, 15} with batch {3, 5, 5}. For lengths 3, 4 with output strides 15 and 5, both the old and the new sum give 44, so a rank 2 buffer keeps its size, and the children get the same records as before.

Child 0 now carries two batch dimensions when the rank is 3. The plan record allows up to three, but I still have to check that every row length finds a solver in that shape. If one does not, the solver should return -1 like any other refusal, and the planner releases what was attached and tries the next row. Callers can notice that accepted 3-D plans report these solvers' executors and own a work buffer the size of the complex side.

A test should compare in-place 3-D batches at distance 1, in both directions, with the same transforms computed one at a time out of place. It should include odd last lengths and padded strides, and confirm that 2-D plans keep their executor name and work size.

@@ -156,29 +156,34 @@
     return build_children(plan, &mid);
 }
 
-// In-place batches of 2-D real transforms whose batch index moves fastest
+// In-place batches of 2-D or 3-D real transforms, the batch index fastest
 // (distance 1 on both sides).  The transforms share their rows, so one
 // side goes through W, laid out as the complex side of the batch and sized
 // by that layout's extent: r2c runs every row pass into W, then every column
 // pass from W to the output; c2r runs every column pass from the input to
 // W, then every row pass from W to the output (the whole input is read
-// before the first output is written).
+// before the first output is written).  The column pass of a transform is
+// the complex transform over all its dimensions but the last.
 namespace multidim_detail {
 
 bool takes_real_many(const FftPlan* plan, FftKind kind)
 {
-    return plan && plan->kind == kind && plan->in == plan->out && plan->howmany_rank == 1 && plan->rank == 2 &&
-           plan->howmany_dims[0].is == 1 && plan->howmany_dims[0].os == 1;
+    return plan && plan->kind == kind && plan->in == plan->out && plan->howmany_rank == 1 && plan->rank >= 2 &&
+           plan->rank <= 3 && plan->howmany_dims[0].is == 1 && plan->howmany_dims[0].os == 1;
 }
 
 // W for the complex side {dims with the last count h, strides of `side`};
 // true when allocated.
 bool attach_many_buffer(FftPlan* plan, bool input_side)
 {
+    const int R = plan->rank;
     const FftDim* d = plan->dims;
-    const int64_t h = d[1].n / 2 + 1;
-    const int64_t s0 = input_side ? d[0].is : d[0].os, s1 = input_side ? d[1].is : d[1].os;
-    __int128 last = __int128(d[0].n - 1) * s0 + __int128(h - 1) * s1 + (plan->howmany_dims[0].n - 1);
+    const int64_t h = d[R - 1].n / 2 + 1;
+    __int128 last = plan->howmany_dims[0].n - 1;
+    for (int k = 0; k < R; ++k) {
+        const int64_t count = k == R - 1 ? h : d[k].n;
+        last += __int128(count - 1) * (input_side ? d[k].is : d[k].os);
+    }
     const __int128 bytes = (last + 1) * __int128(sizeof(fft_complex));
     if (bytes >= (__int128(1) << 62))
         return false;
@@ -194,21 +199,26 @@
     if (!c0)
         return -1;
     FftPlan* c1 = c0 + 1;
+    const int R = plan->rank;
     const FftDim* d = plan->dims;
-    const int64_t h = d[1].n / 2 + 1;
-    // Child 0: the real rows (length n_1) of one transform.
+    const int64_t h = d[R - 1].n / 2 + 1;
+    // Child 0: the real rows (the last dimension) of one transform, a batch
+    // over the leading dimensions.
     c0->rank = 1;
-    c0->dims[0] = d[1];
-    c0->howmany_rank = 1;
-    c0->howmany_dims[0] = d[0];
-    // Child 1: the complex columns (length n_0) over h columns, in the
-    // layout of the complex side.
-    const int64_t s0 = r2c ? d[0].os : d[0].is, s1 = r2c ? d[1].os : d[1].is;
+    c0->dims[0] = d[R - 1];
+    c0->howmany_rank = R - 1;
+    copy_dim_records(c0->howmany_dims, d, R - 1);
+    // Child 1: the complex transform over the leading dimensions, a batch
+    // over h columns, in the layout of the complex side.
     c1->kind = FFT_KIND_C2C;
-    c1->rank = 1;
-    c1->dims[0] = {d[0].n, s0, s0};
+    c1->rank = R - 1;
+    for (int k = 0; k < R - 1; ++k) {
+        const int64_t s = r2c ? d[k].os : d[k].is;
+        c1->dims[k] = {d[k].n, s, s};
+    }
+    const int64_t s_last = r2c ? d[R - 1].os : d[R - 1].is;
     c1->howmany_rank = 1;
-    c1->howmany_dims[0] = {h, s1, s1};
+    c1->howmany_dims[0] = {h, s_last, s_last};
     if (r2c) {
         c0->out = plan->work;
         c1->in = plan->work;
